The welcome window tests change things that the whole test process shares: the HOME variable, the mail accounts, the plug-in bundle and a temporary home folder. They are put back only by the last lines of each test body, so a check that ends a test early leaves them changed for later tests. If HOME was not set at the start, it ends up set to an empty text. If the shared window controller cannot be made, the clean-up itself dereferences a null pointer. The process state should be restored however a test ends, so that one failure is reported as one failure.

The two longer tests in this file change state that outlives them. One points HOME at a folder under the temporary directory and sets mail accounts; the other sets accounts and the plug-in bundle. Each undoes this in its own final statements. Those statements run only when the body reaches its end, and a failed ASSERT in googletest returns from the function at once. Any such failure in between therefore skips the whole clean-up.

The consequences go beyond the failing test. HOME keeps pointing at the temporary folder, the accounts stay in the process-wide list, the folder stays on disk, and the bundle stays set. The present comment in the form test says that leftover accounts would appear in a later test's form, and that is exactly what the early return allows. A later test can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Restoring HOME has a second fault, even on the successful path. The test stores the old value as oldHome ? oldHome : "" and always ends with setenv. With HOME set to /home/dev, that gives back /home/dev, which is right. With HOME unset, savedHome is the empty string and HOME ends up present but empty, which is a different state: getenv returned null before the test and returns a pointer to an empty text after it. An optional string keeps the two cases apart, so the unset case can end in unsetenv while /home/dev is still written back as before.

The third fault is in TearDown. SetUp asserts that the controller, its window and its web view exist, but googletest calls TearDown even after a fatal failure in SetUp. If the cast yields null, TearDown evaluates controller->webView() on a null pointer and probably takes down the whole test program, hiding the assertion message. If only the web view is missing, the following setPolicyDelegate call has the same problem. Checking both pointers before resetting the delegate lets the assertion be reported and still lets the base class put the clock back.

I move the clean-up into the fixture's TearDown, because it already resets the policy delegate there for the same reason, and googletest runs it whether the body finishes or returns early. A scope guard inside each test would also work, but it would add a second mechanism next to the one the fixture has, and every new test would have to remember to use it. Clearing the accounts and the bundle after each test in the fixture is harmless for a test that sets neither, since an empty list and a null bundle are what the present tests leave behind anyway.

HOME cannot be treated so simply, because a test that never replaced it must not have it touched. The fixture therefore gets a helper that saves the old value, makes the folder and sets the variable, and TearDown restores only when the home path is not empty. The order inside the helper matters: the old value has to be saved before home is assigned. Otherwise an exception from create_directories could leave a path with no saved value, and TearDown would wrongly unset HOME. The value is still copied before setenv, since the pointer from getenv may not survive that call.

All of this has to happen before MainThreadTest::TearDown, which turns the run loop once and then checks that no call is pending on the clock. Today the bodies clean up before that point as well, so that turn of the loop still runs with the accounts cleared, HOME restored and the folder gone. For removing the folder I use the overload that takes an error_code, because an exception there would skip the base class's TearDown and leave the clock in virtual time.

The existing expectations stay as they are, and the form test keeps using the name home, which now refers to the fixture's member. I add no separate test for the clean-up, since showing it would need a test that fails on purpose. What should hold is that the same checks pass as before, and that HOME has its original value, or is absent again, once the form test is over.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/appkit/window.h"
 #include "platform/foundation/bundle.h"
@@ -50,13 +53,38 @@
         objc::getClass(qv::core::kWelcomeWindowControllerClass), "sharedInstance"));
     ASSERT_TRUE(controller && controller->window() && controller->webView());
   }
+  // What the tests change for the whole process is put back here and not at the end of their
+  // bodies, because a failed ASSERT returns from the body at once.
   void TearDown() override {
     // The shared web view outlives the test, and the delegate used below ignores every navigation,
-    // so leaving it set would keep later pages from loading.
-    controller->webView()->setPolicyDelegate({});
+    // so leaving it set would keep later pages from loading. TearDown also runs after a failed
+    // SetUp, when there may be no controller or no view.
+    if (controller && controller->webView()) controller->webView()->setPolicyDelegate({});
+    // The accounts are shared by the process and would otherwise appear in a later test's form.
+    mail::setMailAccounts({});
+    qv::core::setPluginBundle(nullptr);
+    if (!home.empty()) {
+      // A variable that was not set is removed again, since an empty one is not the same.
+      if (savedHome)
+        ::setenv("HOME", savedHome->c_str(), 1);
+      else
+        ::unsetenv("HOME");
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+    }
     MainThreadTest::TearDown();
   }
+  // Points HOME at a folder of this test's own, `home`, until TearDown.
+  void useTemporaryHome() {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* oldHome = std::getenv("HOME")) savedHome = oldHome;
+    home = fs::temp_directory_path() / ("qv_welcome_" + std::to_string(::getpid()));
+    fs::create_directories(home / "Library/Application Support/AddressBook");
+    ::setenv("HOME", home.c_str(), 1);
+  }
   std::shared_ptr<WelcomeWindowController> controller;
+  fs::path home;  // empty while HOME is untouched
+  std::optional<std::string> savedHome;
 };
 
 TEST_F(WelcomeTest, CenterAndResizeKeepsTheCentre) {
@@ -75,12 +103,7 @@
 }
 
 TEST_F(WelcomeTest, TheFormTakesTheAccountsAndTheCard) {
-  const fs::path home = fs::temp_directory_path() / ("qv_welcome_" + std::to_string(::getpid()));
-  fs::create_directories(home / "Library/Application Support/AddressBook");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
+  useTemporaryHome();
   // One account has a single address and the other has two, so the options show the order of
   // accounts and of the addresses within one.
   mail::setMailAccounts(
@@ -125,11 +148,6 @@
   page_controller->setupMailingListForm();
   EXPECT_EQ(read("document.getElementById('mailing_list_first').value"), "Zoë");
   EXPECT_EQ(read("document.getElementById('mailing_list_last').value"), "van der Berg");
-
-  // The accounts are shared by the process and would otherwise appear in a later test's form.
-  mail::setMailAccounts({});
-  ::setenv("HOME", savedHome.c_str(), 1);
-  fs::remove_all(home);
 }
 
 // Records the navigations of the window and uses none.
@@ -184,8 +202,6 @@
   EXPECT_EQ(navigations->urls,
             std::vector<std::string>{"https://www.corvanesoftware.test/join-list/quorvella/"
                                      "Zo%C3%AB/van%20der%20Berg/a%2Bb%40x.org"});
-  mail::setMailAccounts({});
-  qv::core::setPluginBundle(nullptr);
 }
 
 }  // namespace
